The favourites grid tests measure only a few hand-picked tiles. With five favourites in four columns, only the fifth is compared with the first for its place and width in the second row. With three columns, only the first tile's size is looked at. A tile in the wrong cell or out of list order could pass. Please have the layout tests check each shown tile's position, size and order, and the grid's height, in three and four columns. Cover full and partly full rows, column changes, insertion at the front and reordering. Keep the existing checks.

The layout checks I see are samples. In the five-favourite case, the fifth tile is compared with the first: the same x, one tile height plus `FavoritesGrid::kSpacing` further down, and the same width. That says a second row begins where it should. It says little about the fourth tile, and nothing about which favourite each tile stands for.

The three-column case is thinner. After the change of `favoriteColumns`, the assertions read only `favoriteTiles(grid())[0]`: its width has grown past `first.width`, and its height is still `FavoriteTile::kHeight`. A grid that widened the first tile but left the fourth at the end of the first row would satisfy both assertions, although the fourth tile now belongs at the start of row two.

The sorting done by `testing::favoriteTiles` matters here. It returns tiles by measured position, top to bottom and then left to right, not by list position. If two tiles swap cells, the returned vector is simply sorted the other way, and a purely geometric check still passes. So a check of every tile also has to compare each tile's `favorite()` with the list entry at the same index.

I put this into one fixture method, `expectTilesFillRows(columns)`, which reads the favourites from the store, asserts that the number of shown tiles matches, and then walks them. Taking the expected order from the store means a caller passes only the column count. It also means the method works after a removal made through the tile's menu, where the test has no list of its own that reflects the new state.

The row and column are computed as `index / columns` and `index % columns`. The sidebar header declares `favoriteGridCell`, which gives the same answer, and calling it would save a line. I prefer not to, because the grid probably uses that function to place its tiles, and a mistake in it would then appear on both sides of the comparison and cancel out.

Vertical positions can be compared exactly, since tile height and spacing are the integers 46 and 8 and the five-tile case already compares a second-row y with `EXPECT_EQ`. Horizontal positions need more care. `cellWidth` returns a double, and the row width need not divide evenly by three, while a widget's allocated width is a whole number. I therefore allow one point of difference in the gap between neighbours and in the tile widths. The first column's x stays exact.

Measuring each gap against the left neighbour, rather than against the first tile plus a multiple of its width, keeps rounding from adding up across a row. With a multiple, the error in the fourth column could be three times the error of one cell, and the tolerance would have to grow with it. The neighbour comparison needs the same one point in any column.

The exact checks already in the five-tile test stay as they are. They are stricter than the shared method about the spacing beside the first tile in four columns, so replacing them would weaken the suite. The new call comes after them and adds the tiles they skip. The same holds for the three-column assertions and for those made after a removal.

Take nine favourites in four columns as an example. The tile at index 8 belongs in row 2, column 0, so its y must be the first tile's y plus 2 * (46 + 8), which is 108. The grid must be 3 * 46 + 2 * 8 = 154 high. The five-tile checks reach no further than row 1, so no third row is ever measured there. With the new test, a third row that is missing, misplaced or adds the wrong height fails.

Seven favourites show the change of columns. In four columns they make two rows, a height of 100, and the seventh tile sits in row 1, column 2. In three columns they make three rows, a height of 154, and the seventh tile starts row 2. The present three-column assertions would look only at the first tile in both states. The new test checks all seven each time, then returns to four columns and expects the seventh tile at the x and y it had before.

Row boundaries are where off-by-one mistakes appear, so I use counts on both sides of them: 4 and 5 around the end of the first row, 8 and 9 around the end of the second. A single favourite is the other edge. It should take one column's width and not stretch over the row, so its width is recorded and compared with the first tile's width at every larger count.

For insertion and reordering, the tests also pin tile identity. The header documents that tiles are kept by the favourite's id, so a favourite put in front should push the existing eight widgets along rather than rebuild them, and reversing the list should give the same nine widgets in reverse. The test builds the shorter and the reversed lists as copies from one set of nine favourites, because newly made favourites would probably carry new ids and prove nothing about keeping tiles.

The menu test builds its own loop of titled favourites, each on its own host. The new tests need the same data in other amounts, so that loop becomes the fixture's `numberedFavorites(count)` and the menu test asks for five. Titles and addresses stay the same, so its later comparison with `favorites[1].url` still holds. The five-tile test keeps its own list, since its favourites deliberately share one address.

I stay with three and four columns in the running grid because the tests already rely on both values. Other counts may be limited by the preferences model, which would have to be checked first. Each failure in the walk over the tiles names the tile index, the tile count and the column count through `SCOPED_TRACE`, because one shared method now serves several callers. The opening comment of the file also needs to mention list, order and column changes, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the sidebar's favourites grid through a SidebarHarness: each test writes the favourites
  * list into the store, pumps the main loop, then reads the tiles back with testing::favoriteTiles
  * and measures their bounds. The tests cover when the grid's slot is shown, how the tiles are laid
- * out in columns, what clicking a tile and its menu actions do to tabs, the hover fill, and how
- * tiles reflow or fade out on removal. The harness runs in Turkish with animations off, so the
- * expected labels are Turkish and layouts are final after one pump, except in the test that turns
- * animations on.
+ * out in columns as the list, its order or the number of columns changes, what clicking a tile and
+ * its menu actions do to tabs, the hover fill, and how tiles reflow or fade out on removal.
+ * expectTilesFillRows compares every shown tile with its cell. The harness runs in Turkish with
+ * animations off, so the expected labels are Turkish and layouts are final after one pump, except
+ * in the test that turns animations on.
  */
 #include "sidebar/favorites_grid.h"
 #include "model/favorites_model.h"
@@ -50,6 +51,49 @@
   void setFavorites(std::vector<Favorite> favorites) {
     harness.store().favorites().list.set(std::move(favorites));
     pump();
+  }
+
+  // `count` favourites titled "Site 0", "Site 1" and so on, each on a host of its own.
+  static std::vector<Favorite> numberedFavorites(int count) {
+    std::vector<Favorite> favorites;
+    for (int i = 0; i < count; ++i) {
+      favorites.emplace_back("Site " + std::to_string(i),
+                             *Url::parse("https://site" + std::to_string(i) + ".example/"));
+    }
+    return favorites;
+  }
+
+  // Checks that the shown tiles stand for the stored favourites in list order, that each lies in
+  // its cell of a grid of `columns` filled row by row, and that the grid is as high as its rows.
+  // The cells are worked out here, not by the grid's own functions.
+  void expectTilesFillRows(int columns) {
+    const auto& favorites = harness.store().favorites().list.peek();
+    const auto tiles = testing::favoriteTiles(grid());
+    ASSERT_FALSE(tiles.empty());
+    ASSERT_EQ(tiles.size(), favorites.size());
+    const int count = int(tiles.size());
+    const auto first = harness.bounds(*tiles[0]);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i) + " of " + std::to_string(count) + " in " +
+                   std::to_string(columns) + " columns");
+      const int row = i / columns;
+      const int column = i % columns;
+      const auto frame = harness.bounds(*tiles[i]);
+      EXPECT_EQ(tiles[i]->favorite().title, favorites[i].title);
+      EXPECT_EQ(frame.height, FavoriteTile::kHeight);
+      EXPECT_EQ(frame.y, first.y + row * (FavoriteTile::kHeight + FavoritesGrid::kSpacing));
+      // The row's width need not divide evenly, so a cell may be off by up to one point.
+      EXPECT_NEAR(frame.width, first.width, 1.0);
+      if (column == 0) {
+        EXPECT_EQ(frame.x, first.x);
+      } else {
+        const auto left = harness.bounds(*tiles[i - 1]);
+        EXPECT_NEAR(frame.x - (left.x + left.width), FavoritesGrid::kSpacing, 1.0);
+      }
+    }
+    const int rows = (count + columns - 1) / columns;
+    EXPECT_EQ(harness.bounds(grid()).height,
+              rows * FavoriteTile::kHeight + (rows - 1) * FavoritesGrid::kSpacing);
   }
 
   void click(Gtk::Widget& widget) { harness.click(widget); }
@@ -82,6 +126,7 @@
   EXPECT_EQ(fifth.x, first.x);
   EXPECT_EQ(fifth.y, first.y + first.height + FavoritesGrid::kSpacing);
   EXPECT_EQ(fifth.width, first.width);
+  expectTilesFillRows(4);
 
   // A favourite changed in place gets a tile of its own; a screen reader still meets the tiles in
   // the order they are shown.
@@ -99,12 +144,76 @@
   pump();
   EXPECT_GT(harness.bounds(*testing::favoriteTiles(grid())[0]).width, first.width);
   EXPECT_EQ(harness.bounds(*testing::favoriteTiles(grid())[0]).height, FavoriteTile::kHeight);
+  // The fourth tile now starts the second row.
+  expectTilesFillRows(3);
 
   // The slot hides on the preference alone, even though the list still holds five favourites.
   harness.store().preferences().updatePrefs(
       [](AppPreferences& prefs) { prefs.showFavorites = false; });
   pump();
   EXPECT_FALSE(testing::widgetNamed(harness.sidebar(), "FavoritesSlot").get_visible());
+}
+
+TEST_F(FavoritesGridTest, StartsANewRowOnlyWhenTheLastOneIsFull) {
+  const auto all = numberedFavorites(9);
+  setFavorites(std::vector<Favorite>(all.begin(), all.begin() + 1));
+  expectTilesFillRows(4);
+  const auto lone = harness.bounds(*testing::favoriteTiles(grid())[0]);
+
+  // Both sides of a full first row and of a full second one.
+  for (const int count : {4, 5, 8, 9}) {
+    setFavorites(std::vector<Favorite>(all.begin(), all.begin() + count));
+    ASSERT_EQ(testing::favoriteTiles(grid()).size(), size_t(count));
+    expectTilesFillRows(4);
+    // A lone tile takes one column's width, not the whole row.
+    EXPECT_EQ(harness.bounds(*testing::favoriteTiles(grid())[0]).width, lone.width);
+  }
+}
+
+TEST_F(FavoritesGridTest, AChangeOfColumnsMovesTheSameTilesToTheirNewCells) {
+  setFavorites(numberedFavorites(7));
+  const auto tiles = testing::favoriteTiles(grid());
+  ASSERT_EQ(tiles.size(), 7u);
+  expectTilesFillRows(4);
+  const auto seventh = harness.bounds(*tiles[6]);
+
+  // Three columns need a third row, which the seventh tile starts.
+  harness.store().preferences().updatePrefs(
+      [](AppPreferences& prefs) { prefs.favoriteColumns = 3; });
+  pump();
+  expectTilesFillRows(3);
+  EXPECT_EQ(testing::favoriteTiles(grid()), tiles);  // kept, not rebuilt
+
+  // Back in four columns the third row is gone and the seventh tile is where it was.
+  harness.store().preferences().updatePrefs(
+      [](AppPreferences& prefs) { prefs.favoriteColumns = 4; });
+  pump();
+  expectTilesFillRows(4);
+  EXPECT_EQ(testing::favoriteTiles(grid()), tiles);
+  EXPECT_EQ(harness.bounds(*tiles[6]).x, seventh.x);
+  EXPECT_EQ(harness.bounds(*tiles[6]).y, seventh.y);
+}
+
+TEST_F(FavoritesGridTest, TilesAreKeptAndFollowTheOrderOfTheList) {
+  const auto all = numberedFavorites(9);
+  // All but the first: eight tiles fill two rows.
+  setFavorites(std::vector<Favorite>(all.begin() + 1, all.end()));
+  const auto before = testing::favoriteTiles(grid());
+  ASSERT_EQ(before.size(), 8u);
+  expectTilesFillRows(4);
+
+  // A favourite put in front moves each of the others one cell on, the last into a third row.
+  setFavorites(all);
+  expectTilesFillRows(4);
+  const auto grown = testing::favoriteTiles(grid());
+  ASSERT_EQ(grown.size(), 9u);
+  EXPECT_EQ(std::vector<FavoriteTile*>(grown.begin() + 1, grown.end()), before);
+
+  // The list turned round: the same tiles, shown the other way round.
+  setFavorites(std::vector<Favorite>(all.rbegin(), all.rend()));
+  expectTilesFillRows(4);
+  EXPECT_EQ(testing::favoriteTiles(grid()),
+            std::vector<FavoriteTile*>(grown.rbegin(), grown.rend()));
 }
 
 TEST_F(FavoritesGridTest, AClickOpensTheSiteAndMarksItsTile) {
@@ -152,11 +261,7 @@
 }
 
 TEST_F(FavoritesGridTest, TheMenuOpensInANewTabOrRemovesAndTheOthersReflow) {
-  std::vector<Favorite> favorites;
-  for (int i = 0; i < 5; ++i) {
-    favorites.emplace_back("Site " + std::to_string(i),
-                           *Url::parse("https://site" + std::to_string(i) + ".example/"));
-  }
+  const auto favorites = numberedFavorites(5);
   setFavorites(favorites);
   auto tiles = testing::favoriteTiles(grid());
   ASSERT_EQ(tiles.size(), 5u);
@@ -204,6 +309,7 @@
   EXPECT_EQ(harness.bounds(*testing::favoriteTiles(grid())[3]).y, secondCell.y);
   EXPECT_LT(harness.bounds(*testing::favoriteTiles(grid())[3]).y, fifthCell.y);
   EXPECT_EQ(harness.bounds(grid()).height, FavoriteTile::kHeight);
+  expectTilesFillRows(4);
 
   // Removing the rest hides the grid.
   while (!testing::favoriteTiles(grid()).empty()) {
